The office session test checks the cure only in memory at the moment the last level is won and the bill is not yet made. If the player's file missed the win at that point, or the office did not bill an owed cure after a restart, no check here would fail, and a player could lose a disease's bonus. The test should also confirm that the file holds the win and its cash before the bill. A further case should start from a saved, unbilled cure and see the office bill it, with the bonus paid once.

The moment that matters is the one just after the scripted game returns to the office. There the test asserts `SaveData.CureDue(0)` and goes straight on to wait for the bill dialog. `SaveData` is the copy in memory, so this assertion says nothing about what a player would find after closing the program at that instant.

The save data's own contract is explicit about this window. Until the bill is made, a disease whose levels are all won stays in state 2, and the office finds the bill owed when it comes back, so that a game closed at any moment neither loses the bonus nor pays it twice. That promise has two halves: the win must reach the file before the bill, and an office opened on such a file must make the bill. The lines around the bill wait check neither half, because the session runs on without a restart.

For the first half I read the file at that point with `flowtest::SavedPlayer("Anna")`. It loads the player as the next start would and leaves the game's save data and current player as they were, so the running session continues undisturbed. Clearing `SaveData` and calling `LoadLastPlayer` in the middle of the played session would also read the file, but it would replace the state the office is already working with, and the later checks would then mean something else.

With example figures of 500 cash at the start, 200 earned by the level and a bonus of 1000, the file should hold 700 and an owed cure when the office comes back. Under the present lines a file still holding 500, with level 1 not won, passes this point unnoticed, since only the memory is asked. Under the new lines `won.CureDue(0)` is false for that file, and its total of 500 is compared with 500 plus whatever cash the file records for level 1. I take the level's cash from `won` as well, so the total and the level record have to agree within one file.

The second half needs its own case. Playing the level again and then restarting would be slow, and by the time the current screen is the office, its start has already run and may have begun the cured sequence. So the new case builds the state directly: `DiseasesUnlocked[0]` is 2, every level of the first disease has a recorded win, and the player's current level is the disease's first. It saves, empties `SaveData`, detaches the profile and loads Anna again. From there `ASSERT_TRUE(SaveData.CureDue(0))` guards the setup, so a failure in the office cannot be confused with a badly prepared file.

The expected cash differs between the two cases, and this is easy to get wrong. In the prepared file the level wins are written only as records, and the total is saved as it stands, so the bill may add nothing but `first.CashBonus`. Starting from 500 with a bonus of 1000, the new case expects 1500, whereas the played session ends at 1700 because the level's 200 is paid on the way. I read the file while the bill is still open, since the cure and the bill belong to the same save.

To pin down that the bonus is paid once, the case goes on past the bill. After Esc and the dialog for the next disease, the total in memory must still be `cash + first.CashBonus`, and `CureDue(0)` must be false. It then closes that dialog and waits until the map screen is current with no fade running. This is where a cure leads, and it also avoids ending the test with a dialog open.

Both cases need the same two pieces of work, so I move them into the fixture. `recordWins` takes the index of the first level to mark: the played session passes 1 and leaves the first level open, while the new case passes 0. For a disease with three levels, the present loop writes records for the second and third, `recordWins(first, 1)` writes the same two with the same figures, and `recordWins(first, 0)` adds the first.

`waitForDialog` expresses the condition used for the bill and for the unlocked disease: the pointer is set and `Transitioning` is 0. It is a template because I do not want to depend on the two dialogs having the same type. It takes the pointer by reference, which is essential, since the dialog does not exist yet when the wait starts and the condition has to look at the member again on each tick. The limits stay at 5000 and 20000 ticks in the played session, and the new case uses the same values.

One assumption remains. I rely on the documented behaviour that the office picks up an owed bill when it is entered, and I have not followed that path through the office's own start. Setting the current level to the disease's first makes the prepared player resemble one who has just won it, in case the cured sequence probably uses that level to choose the hot spot that pops. The opening comment also has to mention the second case, because it describes only the played session.

@@ -1,7 +1,8 @@
 // A stretch of the campaign headless, after the real loading: a player whose first disease
 // has one level left chooses its hot spot in the office, wins the level with scripted
 // moves, goes through its result back to the office, and sees the disease cured, billed
-// and the next one unlocked, all of it in the player's file.
+// and the next one unlocked, all of it in the player's file. A second case opens the game
+// on a file whose cure is won but not billed yet, and the office bills it then.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -89,6 +90,17 @@
     }
     void click(float x, float y) { host.Click(x, y); }
     void pressEsc() { host.PressKey(kEsc); }
+    // Records a win for each level of the disease from index `from` on. The cash in the records is
+    // not added to the player's total.
+    void recordWins(const TDisease& disease, int from) {
+        for (int i = from; i < disease.LevelCount; ++i)
+            SaveData.LevelStats[std::size_t(disease.Levels[std::size_t(i)]->Number)] = {1, 60, 5000, 200};
+    }
+    // Waits until the dialog is open and at rest. The pointer is taken by reference because the
+    // dialog is made only during the wait.
+    template <class TDialogPtr> bool waitForDialog(const TDialogPtr& dialog, int limit) {
+        return tickUntil([&] { return dialog && dialog->Transitioning == 0; }, limit);
+    }
 
     testsupport::TScratchDir scratch;
     plat::HeadlessBackend* hb = nullptr;
@@ -107,8 +119,7 @@
     // The first disease starts at 2 and is expected at 3 once billed, while the second is expected
     // to reach 1.
     SaveData.DiseasesUnlocked[0] = 2;
-    for (int i = 1; i < first.LevelCount; ++i)
-        SaveData.LevelStats[std::size_t(first.Levels[std::size_t(i)]->Number)] = {1, 60, 5000, 200};
+    recordWins(first, 1);
     CurrentProfile()->ShowHint(19, false); // the how-to-play page was seen
     SaveCurrentProfile();
     // Taken before the level is played, so the later check covers both payments: from 500, a bonus
@@ -138,21 +149,19 @@
     }
     ASSERT_EQ(Game.CurrentTScreen, &office) << moves << " moves";
     EXPECT_TRUE(SaveData.CureDue(0)) << "the result leaves the cure to the bill";
+    // The file holds the win and its cash already, so a game closed here still owes the bill.
+    const TSaveData won = flowtest::SavedPlayer("Anna");
+    EXPECT_TRUE(won.CureDue(0));
+    EXPECT_EQ(won.TotalCash, cash + won.LevelStats[1].Cash);
 
     // The hot spot pops, the stamp comes down, the bill opens and pays.
-    ASSERT_TRUE(tickUntil(
-        [&] { return office.Cured.BillDialog && office.Cured.BillDialog->Transitioning == 0; }, 5000));
+    ASSERT_TRUE(waitForDialog(office.Cured.BillDialog, 5000));
     // The level's own win left the cure due, so these values show that the bill made the change.
     EXPECT_EQ(SaveData.DiseasesUnlocked[0], 3);
     EXPECT_EQ(SaveData.DiseasesUnlocked[1], 1);
     EXPECT_EQ(SaveData.TotalCash, cash + first.CashBonus + SaveData.LevelStats[1].Cash);
     pressEsc();
-    ASSERT_TRUE(tickUntil(
-        [&] {
-            return office.Cured.DiseaseUnlockedDialog &&
-                   office.Cured.DiseaseUnlockedDialog->Transitioning == 0;
-        },
-        20000));
+    ASSERT_TRUE(waitForDialog(office.Cured.DiseaseUnlockedDialog, 20000));
     EXPECT_EQ(SaveData.CurrentDisease, 1);
     pressEsc();
     // The dialog has to be gone and the fade finished before the current screen is checked.
@@ -175,4 +184,38 @@
     EXPECT_EQ(SaveData.LevelStats[1].Completed, 1);
 }
 
+TEST_F(OfficeSession, ACureStillOwedWhenTheGameIsOpenedAgainIsBilledOnce) {
+    ASSERT_GT(DiseaseCount, 1);
+    const TDisease& first = *Diseases[0];
+    ASSERT_GT(first.LevelCount, 0);
+    // Every level is won and the disease is still open, as between the last win and the bill.
+    SaveData.DiseasesUnlocked[0] = 2;
+    recordWins(first, 0);
+    PlayProgress().SetCurrentLevel(first.Levels[0]->Number);
+    SaveCurrentProfile();
+    const int cash = SaveData.TotalCash;
+
+    // The next start knows only what the file holds.
+    SaveData = TSaveData{};
+    SetCurrentProfile(nullptr);
+    LoadLastPlayer("Anna");
+    ASSERT_TRUE(SaveData.CureDue(0));
+
+    TOfficeScreen& office = Screens->OfficeScreen;
+    host.Enter(office);
+    ASSERT_TRUE(waitForDialog(office.Cured.BillDialog, 5000));
+    // The cure and its bonus are in the file while the bill is still open.
+    const TSaveData billed = flowtest::SavedPlayer("Anna");
+    EXPECT_EQ(billed.DiseasesUnlocked[0], 3);
+    EXPECT_EQ(billed.DiseasesUnlocked[1], 1);
+    EXPECT_EQ(billed.TotalCash, cash + first.CashBonus);
+    pressEsc();
+    ASSERT_TRUE(waitForDialog(office.Cured.DiseaseUnlockedDialog, 20000));
+    EXPECT_FALSE(SaveData.CureDue(0));
+    EXPECT_EQ(SaveData.TotalCash, cash + first.CashBonus) << "the bonus is paid once";
+    pressEsc();
+    EXPECT_TRUE(tickUntil(
+        [&] { return Game.CurrentTScreen == &Screens->MapScreen && !Game.Fading(); }, 4000));
+}
+
 } // namespace
